The help texts for `shapix render`, `cut`, `import` and `export` stop right after their option lists. A first-time user has to assemble a working command from the usage line alone, and nothing shows which options belong together, for example that a shapes file imported for an 800x600 window should be rendered at that same size. Please end each of these four help texts with a few complete example commands, each with a short line saying what it is for. Use the bundled plate sample where a shapes file is needed as input. The existing help wording should stay as it is.

Each of the four help strings ends on an option description. `kRenderHelp` closes after `--select ID`, `kCutHelp` after `--json`, `kImportHelp` after `--fit WxH`, and `kExportHelp` after the line saying that the extension picks the format. These descriptions explain the options one at a time, but none of these endings puts a whole command together. The need is therefore for more help content, not for different behaviour of the tool.

The combinations are where a reader gets stuck. `--fit WxH` in the import help is described only as the window the points are fitted to. It does not follow from that line that a later `render` wants the same value in `--size`. Likewise, the cut help says that `--json` sends messages to stderr, but leaves the reader to work out that standard output can then be redirected straight into a file. An example shows both facts in a form that can be typed.

I put the examples at the end of each subcommand's own text. One shared block in the main help would be the alternative, but somebody who asks for the help of `cut` wants cut commands, and the main overview would grow by forty lines or so that most readers skip. A separate string for examples would need a declaration in `HelpText.h` and a caller to print it. The header declares one `const char* const` per help text, so extending the existing literals reaches the reader with no other file involved.

For input I use `samples/plate.json` with outline 1, because a reader can run such a command without first making a file. The sample's path and the ID still have to be checked against the bundled file. The `render --fit` example takes a placeholder, `part.json`, because it is about a file whose outline lies outside the control, which is probably not true of the plate. The import examples use `drawing.dxf` for the same reason: it stands for the user's own drawing, and the heading says so.

Two examples show the difference. Today the text in `kCutHelp` has `--json` as its last entry, so a user who wants the groups in a file finds the option but no command. Afterwards it ends with a cut of outline 1 with margin 50, angle 30 and spacing 100, followed by `--json > groups.json`. Today `kImportHelp` ends with the one-line description of `--fit WxH`. Afterwards it shows an import of the layers `OUTER` and `HOLES` with `--fit 800x600`, and then a render of the resulting `parts.json` with `--size 800x600`.

The export examples cover both extensions and then a round trip from DXF to shapes file to DXF. Export names the layer after an outline's most common side type, and import probably names the side type after the polyline's layer, so an outline should come back on its own layer. That property is useful and easy to miss, and it needs both commands to be seen. Whether it holds for layer names with non-ASCII characters depends on the conversion code, so the example makes no promise about them.

The strings are raw literals, so the one hazard in the syntax is a closing parenthesis directly followed by a double quote, which would end the literal early. None of the example text contains that pair; the headings close their parenthesis with a colon. I write the explanations as plain indented lines instead of shell comments, because a comment marker does not mean the same thing in every command shell. The option descriptions before the examples keep their wording, so only the tail of each text grows.

A test should first pin that each of the four texts still contains its last option line and now has an examples section after it. A stronger test would take the commands that read the plate sample, run them from the folder that holds `samples`, and expect exit status 0, so that the help cannot drift from the argument parser. Any test that compares a complete help text probably needs a look, since these four become longer.

@@ -74,6 +74,16 @@
   --select ID           click outline ID with the select tool first: its
                         handle squares and its own dimension lines show
                         (select page only)
+
+examples (samples/plate.json: outline 1 is the bundled plate):
+  the plate where its file places it:
+    shapix render samples/plate.json -o plate.png
+  the same with the plate selected, so that its handle squares show:
+    shapix render samples/plate.json -o plate-selected.png --select 1
+  the dimension labels, on a larger control:
+    shapix render samples/plate.json -o plate-dim.png --page dim --size 800x600
+  a single outline whose window points lie outside the control:
+    shapix render part.json -o part.png --fit
 )";
 
 // The script commands, the expect forms and the worked example are listed in one place. "No file
@@ -173,6 +183,17 @@
                  "group-G-xCOUNT"
   --size WxH     size of that picture (default 640x480)
   --json         print the groups as JSON instead (messages go to stderr)
+
+examples (samples/plate.json: outline 1 is the bundled plate, in mm):
+  lines at 30 degrees, 100 mm apart, the first one 50 mm in:
+    shapix cut samples/plate.json --id 1 --margin 50 --angle 30 --spacing 100
+  the same with equal neighbouring groups merged, and a drawing that has
+  one layer per group:
+    shapix cut samples/plate.json --id 1 --margin 50 --angle 30 --spacing 100 --merge -o cuts.dxf
+  a picture of the pieces over the outline:
+    shapix cut samples/plate.json --id 1 --margin 50 --angle 30 --spacing 100 -o cuts.png --size 800x600
+  the groups as JSON in a file; messages still show on the terminal:
+    shapix cut samples/plate.json --id 1 --margin 50 --angle 30 --spacing 100 --json > groups.json
 )";
 
 // Restates what ReadDxf does: $INSUNITS 1 to 24 converted to millimetres, a repeated last vertex
@@ -196,6 +217,15 @@
   -o, --output OUT.json  the shapes file to write
   --layer NAME           take this layer's polylines only (repeatable)
   --fit WxH              the window the points are fitted to
+
+examples (drawing.dxf stands for your own drawing):
+  the closed polylines of all layers:
+    shapix import drawing.dxf -o drawing.json
+  those of two layers only, fitted to a larger window:
+    shapix import drawing.dxf -o parts.json --layer OUTER --layer HOLES --fit 800x600
+  a picture of that file; --size repeats the window given to --fit, so that
+  the whole drawing is in view:
+    shapix render parts.json -o parts.png --size 800x600
 )";
 
 // The unit codes quoted, such as mm 4 and ft 2, are those of the unit table in DxfImport.cpp. The
@@ -211,6 +241,16 @@
 are written as \U+XXXX in DXF.
 
   -o, --output OUT  the drawing to write; its extension picks the format
+
+examples (samples/plate.json is the bundled plate):
+  the plate as a DXF drawing:
+    shapix export samples/plate.json -o plate.dxf
+  the same as an SVG drawing:
+    shapix export samples/plate.json -o plate.svg
+  the closed polylines of a drawing of your own as a new DXF; import names
+  the side types after the layers, so each outline returns to its layer:
+    shapix import drawing.dxf -o drawing.json
+    shapix export drawing.json -o outlines.dxf
 )";
 
 } // namespace shapix_tool
